When every file handle or stream is in use, the create calls still act on the disk before they report IoTooManyOpenFiles. FileCreate and StreamCreate empty an existing file, or leave a new empty one behind, and FileCreateNew leaves an empty file. A caller told that its open failed has then lost the old contents. With no handle or stream free, all five open and create calls should fail with IoTooManyOpenFiles and leave the directory as it was. That result then also comes ahead of errors about the file itself, such as a missing or read-only file. Nothing else should change for callers.

All five calls that open something work in the same order today. They check for an injected fault, open the file, and only then look for somewhere to keep the descriptor. FileOpenExisting, FileCreate and FileCreateNew pass the descriptor to NewHandle, while StreamOpenAppend and StreamCreate pass it to NewStream. Both helpers search their array for a free entry, and if there is none they close the descriptor and return IoTooManyOpenFiles.

Closing the descriptor avoids a leak, but it does not undo what the open did. The comment on OpenForWriting says that `create` makes the file when it is missing and truncates it otherwise. So when NewHandle or NewStream finds its table full, the damage is already done. FileCreateNew has a milder form of the problem: it opens with O_CREAT and O_EXCL, so it cannot destroy contents, but it leaves an empty file under a name the caller believes was not created.

The stream case gives a concrete example, because MaxStreams is 8. Suppose eight streams are open and StreamCreate is called for a file that holds 100 bytes. Under the present lines OpenForWriting succeeds and the file is cut to 0 bytes. NewStream then passes over eight entries whose Descriptor is not negative, closes the new descriptor and returns IoTooManyOpenFiles. The caller sees a failed call, and the 100 bytes are gone.

This matters for a caller I know of in the program. The log code tries StreamOpenAppend first and, if that does not return IoOk, calls StreamCreate with the same name. With the stream table full, the append attempt opens the existing log and fails for want of an entry, and the fallback then truncates that log before failing for the same reason. The fallback is sensible when the log does not exist, so the ordering has to be put right in the file services.

The cure is to look for the free entry before the file is touched. I could put a check for a full table at the top of each of the five functions and leave the helpers alone. That would search the table twice for every open, and the rule would live in five places where the next open call could forget it. I prefer one function, OpenInto, which finds the entry, runs the open, and stores the result, so that the order is fixed once.

Another option is to let the open go ahead without O_TRUNC and truncate only after an entry has been found. That would protect existing contents, but a missing file would still be created and would have to be unlinked again on failure. Undoing work on the disk is worse than not starting it, and the undo can itself fail. Finding the entry first needs no undo at all.

For OpenInto to serve both kinds of open file, the two tables need the same shape. Today Handles is an array of int filled with -1 by a lambda, and Streams is an array of Stream, with the search for a free entry and the clearing loop written out separately for each. I put both behind a FileTable template that holds the array and provides Find, FindFree, NumberOf and CloseAll. A small OpenFile struct with a Descriptor that defaults to -1 takes the place of the bare int, and the lambda is no longer needed.

The template takes the first number as a parameter, because handles start at FirstHandle while streams start at 0. NumberOf adds that first number to the position of the entry in the array, which gives the same numbers that NewHandle and NewStream compute now. FindFree returns the lowest free entry, as both present loops do, so the order in which numbers are handed out does not change either.

Slot and StreamSlot stay as the lookups that the other functions use, and each becomes a thin call to Find. Slot still returns a pointer to the descriptor itself, so code that stores -1 through that pointer still frees the entry. Find applies the present tests: a number outside the table gives nullptr, and so does one whose descriptor is negative.

OpenInto takes the entry to be stored as a value, with its descriptor still -1, and hands that descriptor to the opening step. The table is written only when the step returns IoOk, so a failed open leaves the entry free and unchanged. The handle or stream reference of the caller is also set only on success, which is how the present helpers treat it. For a stream, the value already carries the caller's buffer and size, with Held at 0.

FileCreateNew does not go through OpenForWriting, so its open call moves into a small OpenNew function with the same flags and mode and the same translation of errno. That lets it use OpenInto like the others. The injected fault is still checked first in all five functions, so a test that arms a fault on an open gets that fault's result even with a full table, and the countdown goes on counting each call.

One visible difference remains, and I accept it. When the table is full and the file also has a problem of its own, for example because FileOpenExisting names a missing file, the caller today gets the error about the file. From now on it gets IoTooManyOpenFiles, because the file is not examined at all. That is the honest answer, since the call could not succeed whatever the file looked like. The setup code I know of compares the results of its FileOpenExisting and FileCreate calls only with IoOk, so those checks do not notice the difference.

ResetFiles has two loops that close what is open and return the entries to their free state, and both become CloseAll. It still closes descriptors without writing out what a stream's buffer holds, and I say so in the comment on CloseAll, because that is easy to misread as a flush. The faults are still cleared after both tables. I also add the new rule to the comment at the head of the file, next to the rules about links.

With eight streams open and the same 100-byte file, StreamCreate now gets nullptr from FindFree and returns IoTooManyOpenFiles while the file still has its 100 bytes. Tests should pin that down for StreamCreate and FileCreate, and check that neither they nor FileCreateNew leave a file behind when the name was missing. A further test should close one of the open files and repeat the call, expecting success and the number that was just released. A last one should open a missing file with the handle table full and expect IoTooManyOpenFiles.

@@ -6,6 +6,8 @@
 // DOS knows no links: a symbolic link in the place of a file that is created or appended to is
 // refused rather than written through, a new file is created only where nothing has its name,
 // and a delete removes the link itself. Opening an existing file for reading follows a link.
+// An open looks for its place in the table of handles or streams first: with every place in use
+// it fails before the file is touched, so that nothing is created or truncated for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,9 @@
 constexpr size_t MaxStreams = 8;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as a DOS "normal" file
 
-std::array<int, MaxHandles> Handles = [] {  // descriptor, or -1
-    std::array<int, MaxHandles> none;
-    none.fill(-1);
-    return none;
-}();
+struct OpenFile {
+    int Descriptor = -1;
+};
 
 struct Stream {
     int Descriptor = -1;
@@ -39,7 +39,48 @@
     uint16_t Size = 0;
     uint16_t Held = 0;
 };
-std::array<Stream, MaxStreams> Streams;
+
+// The files open at one time, each in a place that the program knows by number; the numbers
+// count up from First. A place is free while its Descriptor is -1.
+template <typename Entry, size_t Count, int16_t First>
+struct FileTable {
+    std::array<Entry, Count> Places;
+
+    // The open file of this number; nullptr when there is no such place or it is free.
+    Entry* Find(int16_t number)
+    {
+        const int index = number - First;
+        if (index < 0 || index >= static_cast<int>(Count)) return nullptr;
+        Entry& place = Places[index];
+        return place.Descriptor >= 0 ? &place : nullptr;
+    }
+
+    // The lowest free place, or nullptr when every one is in use. It stays free until an open
+    // descriptor is stored in it.
+    Entry* FindFree()
+    {
+        for (Entry& place : Places) {
+            if (place.Descriptor < 0) return &place;
+        }
+        return nullptr;
+    }
+
+    int16_t NumberOf(const Entry* place) const
+    {
+        return static_cast<int16_t>(First + (place - Places.data()));
+    }
+
+    // Closes every open file and frees its place; what a stream's buffer holds is not written.
+    void CloseAll()
+    {
+        for (Entry& place : Places) {
+            if (place.Descriptor >= 0) close(place.Descriptor);
+            place = Entry{};
+        }
+    }
+};
+FileTable<OpenFile, MaxHandles, FirstHandle> Handles;
+FileTable<Stream, MaxStreams, 0> Streams;
 
 struct Fault {
     uint32_t Countdown = 0;  // 0: none armed
@@ -95,22 +136,8 @@
 
 int* Slot(FileHandle handle)
 {
-    int index = handle - FirstHandle;
-    if (index < 0 || index >= static_cast<int>(MaxHandles) || Handles[index] < 0) return nullptr;
-    return &Handles[index];
-}
-
-int16_t NewHandle(int descriptor, FileHandle& handle)
-{
-    for (size_t i = 0; i < MaxHandles; ++i) {
-        if (Handles[i] < 0) {
-            Handles[i] = descriptor;
-            handle = static_cast<FileHandle>(FirstHandle + i);
-            return IoOk;
-        }
-    }
-    close(descriptor);
-    return IoTooManyOpenFiles;
+    OpenFile* file = Handles.Find(handle);
+    return file ? &file->Descriptor : nullptr;
 }
 
 // Opens for writing, honouring the read-only attribute: `create` makes the file when missing
@@ -132,6 +159,30 @@
     return IoOk;
 }
 
+// Creates the file only where nothing has its name, a symbolic link included.
+int16_t OpenNew(const char* name, int& descriptor)
+{
+    descriptor =
+        open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+    return descriptor >= 0 ? IoOk : ErrnoResult(IoAccessDenied);
+}
+
+// Opens a file into a table: `opening` sets the descriptor of `opened`, which is then stored in
+// a free place. The place is found first, because an open that creates or truncates cannot be
+// taken back: with none free, `opening` is not called and the file stays as it is. `number` is
+// set only when the file is open.
+template <typename Table, typename Entry, typename Opening>
+int16_t OpenInto(Table& table, Entry opened, Opening opening, int16_t& number)
+{
+    Entry* place = table.FindFree();
+    if (!place) return IoTooManyOpenFiles;
+    const int16_t result = opening(opened.Descriptor);
+    if (result != IoOk) return result;
+    *place = opened;
+    number = table.NumberOf(place);
+    return IoOk;
+}
+
 // Moves up to `count` bytes with read() or write(), retrying interrupted and partial calls;
 // stops at end of file (read) or at the first failure.
 template <typename Transfer>
@@ -158,22 +209,7 @@
 
 Stream* StreamSlot(StreamHandle stream)
 {
-    if (stream < 0 || stream >= static_cast<StreamHandle>(MaxStreams)) return nullptr;
-    Stream& slot = Streams[stream];
-    return slot.Descriptor >= 0 ? &slot : nullptr;
-}
-
-int16_t NewStream(int descriptor, uint8_t* buffer, uint16_t size, StreamHandle& stream)
-{
-    for (size_t i = 0; i < MaxStreams; ++i) {
-        if (Streams[i].Descriptor < 0) {
-            Streams[i] = Stream{descriptor, buffer, size, 0};
-            stream = static_cast<StreamHandle>(i);
-            return IoOk;
-        }
-    }
-    close(descriptor);
-    return IoTooManyOpenFiles;
+    return Streams.Find(stream);
 }
 
 // Writes what the buffer holds. The buffer is empty afterwards, also after a failure (those
@@ -204,14 +240,8 @@
 
 void ResetFiles()
 {
-    for (int& descriptor : Handles) {
-        if (descriptor >= 0) close(descriptor);
-        descriptor = -1;
-    }
-    for (Stream& stream : Streams) {
-        if (stream.Descriptor >= 0) close(stream.Descriptor);
-        stream = Stream{};
-    }
+    Handles.CloseAll();
+    Streams.CloseAll();
     Faults.fill(Fault{});
 }
 
@@ -226,30 +256,28 @@
 {
     Fault fault;
     if (Failing(FileOperation::OpenExisting, fault)) return Done(fault.Result);
-    int descriptor = -1;
-    int16_t result = OpenForWriting(name, false, O_RDWR, descriptor);
-    if (result != IoOk) return Done(result);
-    return Done(NewHandle(descriptor, handle));
+    auto opening = [&](int& descriptor) {
+        return OpenForWriting(name, false, O_RDWR, descriptor);
+    };
+    return Done(OpenInto(Handles, OpenFile{}, opening, handle));
 }
 
 int16_t FileCreate(const char* name, FileHandle& handle)
 {
     Fault fault;
     if (Failing(FileOperation::Create, fault)) return Done(fault.Result);
-    int descriptor = -1;
-    int16_t result = OpenForWriting(name, true, O_RDWR | O_NOFOLLOW, descriptor);
-    if (result != IoOk) return Done(result);
-    return Done(NewHandle(descriptor, handle));
+    auto opening = [&](int& descriptor) {
+        return OpenForWriting(name, true, O_RDWR | O_NOFOLLOW, descriptor);
+    };
+    return Done(OpenInto(Handles, OpenFile{}, opening, handle));
 }
 
 int16_t FileCreateNew(const char* name, FileHandle& handle)
 {
     Fault fault;
     if (Failing(FileOperation::CreateNew, fault)) return Done(fault.Result);
-    const int descriptor =
-        open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
-    if (descriptor < 0) return Done(ErrnoResult(IoAccessDenied));
-    return Done(NewHandle(descriptor, handle));
+    auto opening = [&](int& descriptor) { return OpenNew(name, descriptor); };
+    return Done(OpenInto(Handles, OpenFile{}, opening, handle));
 }
 
 // A read at end of file is not an error: it moves fewer bytes (or none).
@@ -329,20 +357,20 @@
 {
     Fault fault;
     if (Failing(FileOperation::StreamOpenAppend, fault)) return Done(fault.Result);
-    int descriptor = -1;
-    int16_t result = OpenForWriting(name, false, O_WRONLY | O_APPEND | O_NOFOLLOW, descriptor);
-    if (result != IoOk) return Done(result);
-    return Done(NewStream(descriptor, buffer, size, stream));
+    auto opening = [&](int& descriptor) {
+        return OpenForWriting(name, false, O_WRONLY | O_APPEND | O_NOFOLLOW, descriptor);
+    };
+    return Done(OpenInto(Streams, Stream{-1, buffer, size, 0}, opening, stream));
 }
 
 int16_t StreamCreate(const char* name, uint8_t* buffer, uint16_t size, StreamHandle& stream)
 {
     Fault fault;
     if (Failing(FileOperation::StreamCreate, fault)) return Done(fault.Result);
-    int descriptor = -1;
-    int16_t result = OpenForWriting(name, true, O_WRONLY | O_NOFOLLOW, descriptor);
-    if (result != IoOk) return Done(result);
-    return Done(NewStream(descriptor, buffer, size, stream));
+    auto opening = [&](int& descriptor) {
+        return OpenForWriting(name, true, O_WRONLY | O_NOFOLLOW, descriptor);
+    };
+    return Done(OpenInto(Streams, Stream{-1, buffer, size, 0}, opening, stream));
 }
 
 int16_t StreamWriteByte(StreamHandle stream, uint8_t byte)
